Today `gaussianBlurU8C1`, `gaussianBlurU8C3` and `gaussianBlurU8C4` run the fast streamed kernels only for non-overlapping images and at most 255 taps. Blurring in place, or with a longer kernel, drops to a baseline path that extends the whole image and holds 32-bit sums for every extended row.

Overlapping images and kernels of more than 255 taps should use the streamed kernels too, and give the same bytes as now. Failed scratch allocation must still leave the destination untouched. A sigma that is not a number, which describes no kernel, should leave the destination unwritten.

`gaussianU8` computes float coefficients, truncates them to integer taps with 8 fractional bits, and then chooses between two engines. The good one is `filterU8Variant().gaussian`, which streams rows and is picked for the processor on each call. The other is the local pair `rowPass` and `columnPass`, written in SSE2 intrinsics, which runs over a fully extended copy of the image.

The choice sits in one condition: `streamTaps` must accept the taps, and `impl::overlaps` must say that the images are separate. When either part fails, the call falls through to the local pair. An in-place blur with an ordinary 3-tap kernel therefore gets the slow engine, although its taps suit the fast one perfectly.

The fallback is also expensive in memory. Take a 640 x 480 image with three channels, blurred in place with 5 taps. Then `r` is 2, `eh` is 484 and `ew` is 644, so `ext` takes 935088 bytes. `rows` holds 484 rows of 1920 `int32_t` values, which is another 3717120 bytes. That is about 4.6 MB of scratch for an image of 921600 bytes.

The reason for excluding overlap is sound. The streamed kernels read source rows after they have written destination rows, so an in-place call would read its own output. The need, however, is only for a source that stays intact, and a packed copy of the source gives that. For the image above the copy is 921600 bytes, plus whatever the streamed kernels allocate for themselves, which is probably a few rows.

I could instead detect the exact in-place case and save only the rows that are about to be overwritten. That would need a different scheme for shifted overlaps and differing strides, and it would have to live inside the streamed kernels. Copying all `h` rows handles any overlap in one way. It also covers two regions side by side in one larger image, whose byte ranges intersect although no pixel is shared.

The second reason for falling through is the tap count, since `streamTaps` rejects more than 255 taps. Here the truncation helps. A coefficient below 1/256 becomes the tap 0, and such a tap contributes nothing to any sum. In a Gaussian these zeros sit at both ends, so they can be dropped in mirrored pairs without moving the centre.

Once the ends are trimmed, the limit no longer excludes any real kernel. The coefficients sum to 1 and fall away from the centre, so the truncated taps sum to at most 256. If the outermost remaining tap is nonzero, every remaining tap is at least 1, and there can be at most 256 of them. The count is odd, so it is at most 255.

Take `ksize` 257 with sigma 0 as an example. The derived sigma is 38.9, and the coefficient times 256 is about 1.003 at distance 54 from the centre and about 0.97 at distance 55. So 74 taps at each end are zero and 109 remain. At present all 257 are handed to `streamTaps`, which refuses them; with the zeros dropped, the 109 taps pass and the streamed kernels run. The border they need also shrinks from 128 pixels to 54.

I stop trimming at three taps instead of one. A very small sigma can leave a centre tap of 254 or 255 with only zeros around it, and a lone tap of that size never reaches the streamed kernels today, because a true one-tap kernel always has the value 256. Three taps with zero sides do occur already, for instance with `ksize` 3 and a small sigma, so I stay with shapes that are known to arrive there. The same floor covers a kernel so flat that every tap truncates to 0, such as `ksize` 1025 with sigma 300. Its output is 0 everywhere now, and three zero taps still give 0.

The output bytes should not change. The existing comment states that the streamed engine gives the same bytes as the fold, and I can check that the fold is exact. Its weights are taps divided by 65536, so every partial sum is a multiple of 1/65536 no larger than 255, which fits the 24-bit significand of a float. With taps 64, 128, 64, a flat 255 becomes 65280 after the rows and 255 after the columns, and an in-place call must keep giving 255. Border pixels also keep their values, because a narrower margin uses the same source index for each position that it still covers.

With both exclusions gone, the local passes have no real kernel left to serve, so I remove them together with `weight`, `ext` and `rows`. Keeping them would mean a second engine that no meaningful input reaches and no test can exercise. `padKernelU8` is still consulted, but only to learn whether the border mode exists, so an unsupported mode keeps returning true with nothing written.

One input still fails `streamTaps`: a NaN sigma with an explicit `ksize`. Its coefficients are NaN, and their conversion to `int32_t` probably gives a large negative tap on this platform. Today the fold turns that into meaningless bytes. I return true without writing, as the function already does when there is no kernel, because false is reserved for failed allocations.

The failure contract needs some care, because the new copy is one more allocation. It happens before the streamed kernels are called, so a null copy returns false with the destination untouched. The streamed kernels promise the same about their own scratch, and their result is passed straight on. The number of allocations per call does change, so a test that fails them one by one should loop until the call succeeds instead of assuming a fixed count.

Tests should compare an in-place blur with the same blur into a separate buffer, for the three channel counts, the four border modes and each variant. A destination shifted by a few rows or pixels within the source buffer deserves a case as well. For long kernels, `ksize` 255, 257 and a much larger size with a small sigma should match the reference filter, and the 1025-tap kernel with sigma 300 should give zeros. Forced allocation failures on the overlapping path should leave the buffer as it was.

@@ -1,5 +1,5 @@
-// Gaussian coefficients, the 8-bit engine (integer row pass, folded float column pass; the
-// usual taps go to its integer streamed form in filter_u8_impl.h) and the entries of the float
+// Gaussian coefficients, the front of the 8-bit engine (integer taps for the streamed kernels in
+// filter_u8_impl.h, and a source copy for overlapping images) and the entries of the float
 // engine, which pick its variant per call.
 #include <emmintrin.h>
 #include <math.h>
@@ -73,7 +73,8 @@
 
 // Decides whether integer taps suit the streamed kernels and fills st with their reduced form; on
 // false, st is untouched. Symmetry is required because the kernels fold mirrored samples onto one
-// tap. An even n is not rejected here: gaussianU8 turns it away beforehand.
+// tap. An even n is not rejected here: gaussianU8 turns it away beforehand. It also drops the zero
+// taps at both ends first, which brings its longer kernels within the limit of 255.
 bool streamTaps(const int32_t *tap, int32_t n, StreamTaps *st) {
   if (n < 1 || n > 255) return false;
   int32_t sum = 0, low = 256;
@@ -122,126 +123,48 @@
 
 namespace {
 
-// out[j] = sum of tap[k] x e[j + k cn]: 16 elements per step as 16 x 16 -> 32-bit products,
-// then one at a time; the sums are the same exact integers either way.
-void rowPass(const uint8_t *e, size_t row, int32_t cn, int32_t n, const int32_t *tap, int32_t *out) {
-  const __m128i zero = _mm_setzero_si128();
-  size_t j = 0;
-  for (; j + 16 <= row; j += 16) {
-    __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-    for (int32_t k = 0; k < n; ++k) {
-      const __m128i t = _mm_set1_epi16(static_cast<int16_t>(tap[k]));
-      // The last tap's load ends at most at row + (n - 1) * cn, exactly the length of an extended
-      // row, so no spare bytes are needed.
-      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + j + size_t(k) * cn));
-      const __m128i lo8 = _mm_unpacklo_epi8(px, zero), hi8 = _mm_unpackhi_epi8(px, zero);
-      // Low and high halves of each product, interleaved below into 32 bits. The signed high
-      // multiply is right because pixels and taps are non-negative and fit in 15 bits.
-      const __m128i l0 = _mm_mullo_epi16(lo8, t), h0 = _mm_mulhi_epi16(lo8, t);
-      const __m128i l1 = _mm_mullo_epi16(hi8, t), h1 = _mm_mulhi_epi16(hi8, t);
-      a0 = _mm_add_epi32(a0, _mm_unpacklo_epi16(l0, h0));
-      a1 = _mm_add_epi32(a1, _mm_unpackhi_epi16(l0, h0));
-      a2 = _mm_add_epi32(a2, _mm_unpacklo_epi16(l1, h1));
-      a3 = _mm_add_epi32(a3, _mm_unpackhi_epi16(l1, h1));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), a0);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j + 4), a1);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j + 8), a2);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j + 12), a3);
-  }
-  for (; j < row; ++j) {
-    int32_t s = 0;
-    for (int32_t k = 0; k < n; ++k) s += tap[k] * e[j + size_t(k) * cn];
-    out[j] = s;
-  }
+// How many taps to drop from each end of tap[0..n), n odd: the mirrored pairs that are zero there.
+// Truncation leaves them wherever a coefficient is below 1 / 256. At least three taps stay, so a
+// centre between zeros keeps the shape it has for n = 3.
+int32_t zeroTapsPerSide(const int32_t *tap, int32_t n) {
+  int32_t skip = 0;
+  while (skip + 1 < n / 2 && tap[skip] == 0 && tap[n - 1 - skip] == 0) ++skip;
+  return skip;
 }
 
-// Folded columns: centre x weight[r], then (upper + lower) x weight[r + d] for d = 1..r, each
-// pair added as integers first; four elements per step, then one at a time.
-void columnPass(const int32_t *centre, size_t rstride, size_t row, int32_t r, const float *weight,
-                uint8_t *d) {
-  // centre must have r valid rows of rstride elements on both sides, since the fold reads above
-  // and below it.
-  size_t j = 0;
-  for (; j + 4 <= row; j += 4) {
-    __m128 acc = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(centre + j))),
-                            _mm_set1_ps(weight[r]));
-    for (int32_t k = 1; k <= r; ++k) {
-      const int32_t *at = centre + j;
-      const ptrdiff_t off = ptrdiff_t(k) * ptrdiff_t(rstride);
-      const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at - off));
-      const __m128i dn = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + off));
-      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(up, dn)), _mm_set1_ps(weight[r + k])));
-    }
-    const __m128i v = _mm_cvtps_epi32(acc);
-    // The two packs saturate to 0..255, matching roundSaturateU8 in the tail.
-    const __m128i b = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
-    const int32_t four = _mm_cvtsi128_si32(b);
-    memcpy(d + j, &four, 4);
-  }
-  for (; j < row; ++j) {
-    // Same order of additions and products as the vector steps, so a column's result does not
-    // depend on which loop handles it.
-    float acc = float(centre[j]) * weight[r];
-    for (int32_t k = 1; k <= r; ++k) {
-      const ptrdiff_t off = ptrdiff_t(k) * ptrdiff_t(rstride);
-      const int32_t pair = centre[ptrdiff_t(j) - off] + centre[ptrdiff_t(j) + off];
-      acc = acc + float(pair) * weight[r + k];
-    }
-    d[j] = impl::roundSaturateU8(acc);
-  }
-}
-
-// Taps with 8 fractional bits per direction; the column weights carry both directions' scale.
+// Taps with 8 fractional bits per direction, run by the streamed kernels. The images may overlap.
 template <int CN>
 bool gaussianU8(int32_t h, int32_t w, int32_t ss, const uint8_t *src, int32_t ksize, float sigma,
                 int32_t ds, uint8_t *dst, int32_t mode) {
   const int32_t n = gaussianKernelSize(ksize, std::max(sigma, 0.f), 3);
   // No kernel, or an even one whose fold has no centre: nothing is written.
   if (n < 1 || n % 2 == 0) return true;
-  const PadKernel<uint8_t> pad = padKernelU8(CN, mode);
-  // Returns true with dst untouched; false is for failed scratch allocations or a failing padding
-  // or streamed call.
-  if (!pad) return true;
-  const int32_t r = n / 2;
-  impl::Scratch<float> coef{size_t(n)}, weight{size_t(n)};
+  // A border mode without a kernel returns true with dst untouched; false is for failed scratch
+  // allocations, here or in the streamed call.
+  if (!padKernelU8(CN, mode)) return true;
+  impl::Scratch<float> coef{size_t(n)};
   impl::Scratch<int32_t> tap{size_t(n)};
-  if (!coef || !weight || !tap) return false;
+  if (!coef || !tap) return false;
   fillGaussianKernel(n, std::max(sigma, 0.f), coef.get());
   for (int32_t i = 0; i < n; ++i) {
     // Truncates, so the taps of a computed kernel can sum to less than 256.
     tap[size_t(i)] = static_cast<int32_t>(coef[size_t(i)] * 256.f);
-    // Divides by 256 twice, once for the row pass's taps and once for the column's own. With taps
-    // 64, 128, 64 a flat 255 becomes 65280 after the rows, then 65280 * 256 / 65536 = 255.
-    weight[size_t(i)] = static_cast<float>(tap[size_t(i)] / 65536.0);
   }
-  // Usual taps stream through the integer engine (same bytes; see filter_u8_impl.h).
+  // Zero taps add nothing to any sum. Without them each tap is at least 1 (or just three are left)
+  // and the sum is at most 256, so the odd count is at most 255, whatever n was.
+  const int32_t skip = zeroTapsPerSide(tap.get(), n);
   StreamTaps st;
-  // Overlapping images take the path below, which copies the whole source into ext before it
-  // writes any output.
-  if (streamTaps(tap.get(), n, &st) && !impl::overlaps(src, ss, dst, ds, h, size_t(w) * CN, 1)) {
-    return filterU8Variant().gaussian[CN == 1 ? 0 : CN == 3 ? 1 : 2](h, w, ss, src, st, ds, dst, mode);
-  }
-  const int32_t eh = h + 2 * r, ew = w + 2 * r;
-  const size_t erow = size_t(ew) * CN, row = size_t(w) * CN;
-  // In int32 elements, with the width rounded up to a multiple of 4 pixels: w = 5 and CN = 3 give
-  // 24, of which 15 are filled.
-  const size_t rstride = size_t((w + 3) / 4) * 4 * CN;
-  impl::Scratch<uint8_t> ext(size_t(eh) * erow);
-  impl::Scratch<int32_t> rows(size_t(eh) * rstride);
-  if (!ext || !rows) return false;
-  if (!pad(h, w, ss, src, eh, ew, int32_t(erow), ext.get(), 0)) return false;
-  // Border rows are filtered too, because the column pass reads them as neighbours of the first
-  // and last output rows.
-  for (int32_t y = 0; y < eh; ++y) {
-    rowPass(ext.get() + size_t(y) * erow, row, CN, n, tap.get(), rows.get() + size_t(y) * rstride);
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    // Output row y is centred on extended row y + r, so its window spans rows y to y + 2r.
-    columnPass(rows.get() + size_t(y + r) * rstride, rstride, row, r, weight.get(),
-               dst + int64_t{y} * ds);
-  }
-  return true;
+  // Fails only for a sigma that is not a number, which gives no kernel: nothing is written.
+  if (!streamTaps(tap.get() + skip, n - 2 * skip, &st)) return true;
+  const auto blur = filterU8Variant().gaussian[CN == 1 ? 0 : CN == 3 ? 1 : 2];
+  const size_t row = size_t(w) * CN;
+  if (!impl::overlaps(src, ss, dst, ds, h, row, 1)) return blur(h, w, ss, src, st, ds, dst, mode);
+  // The streamed kernels read source rows after writing output rows, so overlapping images are
+  // blurred from a packed copy of the source.
+  impl::Scratch<uint8_t> copy(size_t(h) * row);
+  if (!copy) return false;
+  for (int32_t y = 0; y < h; ++y) memcpy(copy.get() + size_t(y) * row, src + int64_t{y} * ss, row);
+  return blur(h, w, int32_t(row), copy.get(), st, ds, dst, mode);
 }
 
 }  // namespace
